The test for replaced files never tries a write through a symbolic link that fails part way, and of the link it checks only that it is still one. Cover that failure, and check where the link points, so that lost data or a redirected link gets noticed.

The test writes `oldText` to real.fits and makes link.fits a symbolic link to it. Its later check on the link is `S_ISLNK(st.st_mode)`, which tells me that link.fits is still a link but not where it leads. There is also no write through the link under a file-size limit in this setup. A writer has to treat the link and the file behind it as two things, so a failure at that point could damage either one, and the user's data sits in the second.

I put the failing write right after the `symlink` call, while real.fits still holds `oldText` and the directory contains just those two names. The script assigns `fits(300, 300) + 1` to `b` and writes it to link.fits with a limit of 100000 bytes. The array has 90000 elements, so even at two bytes each it needs 180000 bytes and cannot fit. Afterwards real.fits must equal `oldText`, the link must still hold "real.fits", and the directory must contain only real.fits and link.fits, which also catches a partial file left beside them. A separate test would have to build the same pair of files again, so I prefer to extend this one.

Checking that the bytes are unchanged would also pass if the statement never ran, so the output has to contain "File too large". I leave the rest of the message out: whether it names the link or the file behind it still has to be checked, and this case does not depend on it. `runConsoleUnderFileLimit` sets the limit in the child process only, so the writes that follow in the test are unaffected.

For the link itself I add a small helper, `linkTarget`, which returns the text the link holds, or an empty string when the path is not a link. Suppose a writer recreated link.fits with the absolute path of real.fits: `S_ISLNK` is true and the present check passes, whereas `linkTarget` returns that absolute path, which differs from "real.fits", and the new check fails. With an untouched link both pass. I use the same check after the successful writes, next to `S_ISLNK`, so both outcomes pin down the link's text.

@@ -239,12 +239,26 @@
 
 // ---- What is replaced and how -----------------------------------------------------------
 
+// The path the link `path` holds, or "" when it is not a link.
+std::string linkTarget(const std::string &path) {
+    char to[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), to, sizeof to);
+    return n > 0 ? std::string(to, static_cast<size_t>(n)) : std::string();
+}
+
 TEST(ReplacedFiles, LinksDevicesAndFoldersAreTreatedAsTheyAre) {
     const std::string dir = zz::newTestDir("kinds");
     ASSERT_FALSE(dir.empty());
     // A link stays a link; the file it points to is the one replaced.
     zz::writeBytes(dir + "/real.fits", oldText);
     ASSERT_EQ(symlink("real.fits", (dir + "/link.fits").c_str()), 0);
+    // A write through the link that fails leaves the link and its file.
+    const Lines failed = zz::runConsoleUnderFileLimit(
+        dir, "b = fits(300, 300) + 1\nwritefits \"link.fits\", b", 100000);
+    EXPECT_NE(joined(failed).find("File too large"), std::string::npos) << joined(failed);
+    EXPECT_EQ(zz::fileBytes(dir + "/real.fits"), oldText);
+    EXPECT_EQ(linkTarget(dir + "/link.fits"), "real.fits");
+    EXPECT_EQ(zz::directoryNames(dir), (std::set<std::string>{"real.fits", "link.fits"}));
     mkdir((dir + "/folder").c_str(), 0755);
     mkfifo((dir + "/pipe").c_str(), 0644);
     const Lines lines = zz::runConsoleUnderFileLimit(
@@ -260,6 +274,7 @@
     struct stat st;
     ASSERT_EQ(lstat((dir + "/link.fits").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(linkTarget(dir + "/link.fits"), "real.fits");
     EXPECT_NE(verify(dir + "/real.fits").find("verification OK"), std::string::npos);
     EXPECT_EQ(zz::directoryNames(dir),
               (std::set<std::string>{"real.fits", "link.fits", "folder", "pipe"}));
